The letter output test checks one surname under one code page: D with stroke under 1252. Other letters that the family file holds but the page lacks have no test, and code page 1250 has none at all. The check against the look-alike capital eth searches for its UTF-8 form only, which says little about the RTF list. Please cover L with stroke under 1252 and dotless i under 1250 in the drawn list, the RTF list, the web pages and the GEDCOM export. Also reject wrong forms such as a question mark or RTF's numbered eth, and keep today's expectations.

The test stores a person whose surname is Đurđević under `plat::kCodePageWestern`, writes four outputs and looks in each for the stored letters. The four outputs are the drawn list, the list as RTF, the web pages and the GEDCOM file in ANSEL. That is the right shape of test, but the surname, the code page and the expected spellings are all written into the one body. Any further letter would need a copy of the whole body.

The narrow sample matters because of how these letters travel. `CodePage.h` says that a character beyond the active page is held as a private pair of bytes, and it names L with stroke and dotless i as examples. Each output has to recognise such a pair and turn it into its own notation. A mistake that concerns one letter or one page would pass unnoticed today, since only D with stroke, its small form and c with acute are exercised, and only under 1252.

The second weakness is the negative check. It searches every output for `"\u00D0"`, which is the two UTF-8 bytes C3 90. That is meaningful for the web pages and for the drawn text, which the test converts to UTF-8. RTF writes a character by number, as the expected `\u272` shows, so an eth written that way would be `\u208`. If an RTF file held the right surname once and `\u208` somewhere else, both present checks would pass.

I turn the body into a fixture member, `ExpectKept`, that takes a small description of a surname: the code page, the letter that the page lacks, the UTF-8 text, the RTF parts, the ANSEL bytes and the wrong texts. Each letter then becomes a short test that states only its data. I prefer this to a loop over surnames in one test, because separate tests each get a fresh family file and site folder from the fixture, and a failure names its letter. The existing test keeps its name and its four expected spellings.

For L with stroke I use a surname that has both the capital and the small letter. In the drawn list and the web pages it must appear as `"\u0141uczy\u0142"`, and in ANSEL as A1, `uczy`, B1. Today nothing stores this name, so nothing is checked. A useful wrong form here is the pound sign: byte A3 is L with stroke in 1250 but the pound sign in 1252, so confusing the two pages would give `"\u00A3uczy"`. I include `uczy` in that text because the web text joins all files of the site, and a lone two-byte sequence could turn up by chance in a file that is not text.

Dotless i covers the other page. Code page 1250 contains both D and L with stroke, so neither would test the private pairs there, while dotless i is missing from it. The surname `"Y\u0131ld\u0131z"` must stay as it is in the drawn list and the web pages, and ANSEL gives B8 for each dotless i. The look-alike failure to expect is the unmappable mark, so `"Y?ld?z"` must not appear.

RTF needs some care, because a numbered character is followed by a substitute for readers that do not know the number. For D with stroke the present expectation shows that substitute as `\'d0`. I have no such evidence for the substitutes of the other letters, so their expectations stop at the number: `\u321` and `uczy\u322` for L with stroke, `Y\u305` and `ld\u305` for dotless i. That is why the RTF expectation is a list of parts instead of one string. It also means that a change of substitute does not break these tests.

The same substitute limits what can be forbidden. `\'d0` cannot go on the list of wrong texts for D with stroke, because the correct RTF contains it after `\u272`. The question mark forms span both places where a letter would be lost, as in `"?uczy?"`. In correct RTF a number stands between `uczy` and whatever substitute follows it, so such a text cannot match there even if a substitute were itself a question mark.

Every case also depends on a premise that deserves its own check. If the page had the letter, the test would pass without touching a private pair, and if the conversion lost a character, the failures in the outputs would point at the wrong place. So before anything is stored I expect `UnicodeToAnsiChar` to answer -1 for the letter, and I assert that `Utf8LossCount` is 0 for the surname. The second one stops the case, since the outputs would mean nothing after a loss.

Nothing in the program has to change for this. The test only needs `<vector>`, and the opening comment should name the new letters and pages. The old search for the UTF-8 eth stays in the D with stroke case and still runs over all four outputs, now joined by `\u208` and `"?ur?evi"`. The four writers, the two people and their selection stay as they are, so the present case checks everything it checked before.

@@ -1,9 +1,11 @@
 // A letter that the family file holds but the code page lacks reaches every
 // output as the letter stored: D with stroke under code page 1252, whose
-// capital eth looks the same but is another letter to search and copy.
+// capital eth looks the same but is another letter to search and copy; L with
+// stroke there too; and dotless i under code page 1250.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "ListPages.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace webtest;
+
+// A surname with a letter that the code page lacks, and how it is written.
+struct StoredName {
+  int codePage;
+  char32_t letter;                 // the letter codePage lacks
+  std::string surname;             // UTF-8, as the drawn list and the web pages give it
+  std::vector<std::string> rtf;    // its parts in the RTF list
+  std::string ansel;               // in the GEDCOM export
+  std::vector<std::string> wrong;  // forms of a letter mistaken or lost
+};
 
 class LetterOutputsTest : public WebSiteTest {
  protected:
@@ -52,15 +64,20 @@
     for (const std::string& call : dc.calls) drawn += plat::AnsiToUtf8(call) + "\n";
     return drawn;
   }
+
+  // Stores the name and expects its letters, and no wrong form, in every output.
+  void ExpectKept(const StoredName& name);
 };
 
-TEST_F(LetterOutputsTest, DWithStrokeIsWrittenAsTheLetterStored) {
-  ScopedCodePage page(plat::kCodePageWestern);
+void LetterOutputsTest::ExpectKept(const StoredName& name) {
+  ScopedCodePage page(name.codePage);
   plat::FakeShell shell;
   plat::ScopedShell scopedShell{&shell};
+  // The page lacks the letter, yet the text in memory loses nothing.
+  EXPECT_EQ(plat::UnicodeToAnsiChar(name.letter, name.codePage), -1);
+  ASSERT_EQ(plat::Utf8LossCount(name.surname, name.codePage), 0);
   // Typed as Unicode and stored; every output reads it back from the file.
-  const std::int32_t ana =
-      Person("Ana", plat::Utf8ToAnsi("\u0110ur\u0111evi\u0107"), 'F', 1850, 1910);
+  const std::int32_t ana = Person("Ana", plat::Utf8ToAnsi(name.surname), 'F', 1850, 1910);
   const std::int32_t ivo = Person("Ivo", "Horvat", 'M', 1848, 1905);
   settings.type = web::kSiteSelected;
   request.selection.assign(static_cast<std::size_t>(ivo) + 1, false);
@@ -68,30 +85,49 @@
   const struct {
     const char* output;
     std::function<std::string()> write;
-    std::string letter;  // how the output writes the stored letter
+    std::vector<std::string> kept;  // how the output writes the stored letters
   } outputs[] = {
-      {"list drawn", [&] { return SortedList(ana, ivo, ""); }, "\u0110ur\u0111evi\u0107"},
-      {"list as RTF", [&] { return SortedList(ana, ivo, base.Path() + "list.rtf"); },
-       "\\u272\\'d0ur\\u273"},
+      {"list drawn", [&] { return SortedList(ana, ivo, ""); }, {name.surname}},
+      {"list as RTF", [&] { return SortedList(ana, ivo, base.Path() + "list.rtf"); }, name.rtf},
       {"web pages",
        [&] { return Write() == web::WebRunResult::kComplete ? AllText() : std::string(); },
-       "\u0110ur\u0111evi\u0107"},
+       {name.surname}},
       {"GEDCOM export (ANSEL)",
        [&] {
          const auto files = SiteFiles(Site());
          const auto ged = files.find("MyFamily1.ged");
          return ged == files.end() ? std::string() : ged->second;
        },
-       "\xA3ur\xB3"
-       "evi\xE2"
-       "c"},
+       {name.ansel}},
   };
   for (const auto& o : outputs) {
     const std::string written = o.write();
-    EXPECT_NE(written.find(o.letter), std::string::npos) << o.output << ":\n" << written;
-    // Nowhere the capital eth that looks the same.
-    EXPECT_EQ(written.find("\u00D0"), std::string::npos) << o.output;
+    for (const std::string& text : o.kept)
+      EXPECT_NE(written.find(text), std::string::npos) << o.output << ":\n" << written;
+    for (const std::string& text : name.wrong)
+      EXPECT_EQ(written.find(text), std::string::npos) << o.output << ": " << text;
   }
 }
 
+TEST_F(LetterOutputsTest, DWithStrokeIsWrittenAsTheLetterStored) {
+  // Nowhere the capital eth that looks the same, as UTF-8 or as an RTF number.
+  ExpectKept({plat::kCodePageWestern, U'\u0110', "\u0110ur\u0111evi\u0107",
+              {"\\u272\\'d0ur\\u273"},
+              "\xA3ur\xB3"
+              "evi\xE2"
+              "c",
+              {"\u00D0", "\\u208", "?ur?evi"}});
+}
+
+TEST_F(LetterOutputsTest, LWithStrokeIsWrittenAsTheLetterStored) {
+  // Its byte in code page 1250 is the pound sign in 1252.
+  ExpectKept({plat::kCodePageWestern, U'\u0141', "\u0141uczy\u0142", {"\\u321", "uczy\\u322"},
+              "\xA1uczy\xB1", {"\u00A3uczy", "?uczy?"}});
+}
+
+TEST_F(LetterOutputsTest, DotlessIIsWrittenAsTheLetterStoredUnderCentralEuropean) {
+  ExpectKept({plat::kCodePageCentralEuropean, U'\u0131', "Y\u0131ld\u0131z",
+              {"Y\\u305", "ld\\u305"}, "Y\xB8ld\xB8z", {"Y?ld?z"}});
+}
+
 }  // namespace
